A horizontal track title is drawn on one line at full size however narrow its track is, so a long title runs past both sides of the track into the neighbouring headings. That makes narrow tracks with descriptive titles hard to read on the window, in saved images and on paper.

On the window and in images, a title of several words that is wider than its track should stand on two lines inside the existing heading box. On paper, a title that is too wide should be printed in smaller type, down to half the usual size. Titles that fit must look as they do today.

Both heading painters treat a horizontal title the same way today. They call `TextOut` at `TrackCentre(t)` with the whole title and never compare its width with the track. The text is centred, so any excess spills out equally on the left and on the right. On the window and in images the box is painted before its title, so the next track's box probably covers the right-hand spill, while the left-hand spill stays on top of the previous heading. On paper nothing is painted behind an ordinary title, so two long neighbours simply overprint each other.

The room available differs between the two targets, and that decides the solution. On the window the title stands two rows above `top` in a box that starts three rows above it, so a free row lies over the title. In an image the box also begins one row above `titleY`. A second line therefore fits without changing the box: the second line stays at `titleY` and the first goes one `rowHeight` higher. The same offsets serve both cases, so `DrawTitleLines` does not need to know which one it draws for.

The printed block has no such free row. The title sits close under the start of the separators, and I expect the curve captions to follow soon below it. A second line would leave the block at the top or run into the captions. There I shrink the font instead. `HeadingFontOf` already builds a heading font from a face and a height, so trying a smaller height is straightforward. On the window the font comes from the window's own settings, and I prefer not to replace a font the user may have chosen.

Cutting the title and adding dots would be one mechanism for both targets, but it throws away text that the user typed. That hurts most on paper, where nobody can open the layout to read the rest. Clipping to the track has the same fault and also cuts letters in half. Both are shorter to write, but neither makes the heading more informative.

Where to break matters as well. `TitleBreak` tries the spaces between words and keeps the one where the wider of the two lines is narrowest, because a greedy first line could leave an overlong second one. Spaces at the ends of a title are not candidates, since breaking there would give an empty line. A title of one word has no break, so `DrawTitleLines` draws it on one line at `titleY`, exactly as now.

Take a window with `top` at 100 and rows of 10, so `titleY` is 80 and the box runs from 70 to 100. Suppose the font is 7 pixels a character and the track has 5 blocks of 16, which makes it 80 wide. The title "Gas Ratio Summary" is then 119 wide, and today it sticks out by about 20 pixels on each side. Breaking after "Gas" leaves a line of 91, while breaking after "Ratio" gives lines of 63 and 49. The second break wins, so "Gas Ratio" is drawn at 70 and "Summary" at 80, both inside the 80 pixels.

For paper, suppose `fontHeight` is 56, the track is 300 wide and the title measures 400 at that height. Today it overruns by 50 on each side. The new width limit is 290, because the separator pen is 10 wide and is centred on the track's edge. If the text width scales evenly, the loop stops at a height of 40, where the title is about 286 wide. A title of 700 would stop at 28 with a width of 350, so its overrun falls from 200 a side to 25. I stop at half because smaller type would fit but be hard to read beside the other headings.

The drawing state needs some care. With an opaque background, the cell of one line could cover part of the other line or the box's outline when the font is slightly taller than a row. The two-line case therefore draws transparently and puts the previous mode back. On paper the usual font is restored after each title, so a shrunken title does not affect the next track or the vertical titles. The separator's width becomes a named constant, because the pen and the fitting limit must agree.

Measuring uses `TextCell`, whose left and right sides give the width in the current font whatever the alignment is. A title that fits costs one measurement and then takes the same `TextOut` call with the same position and font. Only an overlong title pays for more, and the paper loop is bounded by half of `fontHeight`, which is small next to the rest of a page.

A test should pin down that a fitting title gives the same pixels as before, both on the window and on paper. For a narrow track it should check that a title of several words leaves the neighbouring boxes free of its ink, and that text appears in the row above `titleY`. On paper, a moderately long title should stay between its separators, and the next track's title should still have the usual size. Titles of one word and titles of one word with trailing spaces deserve a case each, because both must stay on one line on the window.

@@ -31,7 +31,8 @@
 // Printed tracks up to this width take a legend font of half the row height.
 constexpr int32_t kStackedNarrowTrack = 600;
 const gfx::Pen kHeadingBoxPen{gfx::PenStyle::Solid, 1, gfx::kBlack};
-const gfx::Pen kPrintedSeparatorPen{gfx::PenStyle::Solid, 10, gfx::kBlack};
+constexpr int32_t kPrintedSeparatorWidth = 10;
+const gfx::Pen kPrintedSeparatorPen{gfx::PenStyle::Solid, kPrintedSeparatorWidth, gfx::kBlack};
 
 gfx::Font HeadingFontOf(const char* face, int32_t height)
 {
@@ -59,6 +60,61 @@
 // Measured from the blocks, not from xRight, so the centre agrees with the grids that span blks *
 // wd.
 int32_t TrackCentre(const CUSTOMTRACKENTRY& t) { return t.xLeft + t.blks * t.wd / 2; }
+
+// The width of a title, or a part of one, in the canvas's current font.
+int32_t TitleWidth(const gfx::Canvas& dc, std::string_view text)
+{
+    const gfx::Rect cell = dc.TextCell(0, 0, text);
+    return cell.right - cell.left;
+}
+
+// The space at which a title breaks into two lines, chosen so that the wider line is as narrow
+// as possible; npos for a title of one word. Spaces at the title's ends do not count.
+std::size_t TitleBreak(const gfx::Canvas& dc, std::string_view title)
+{
+    std::size_t best = std::string_view::npos;
+    int32_t bestWidth = 0;
+    const std::size_t last = title.find_last_not_of(' ');
+    for (std::size_t at = title.find(' ', title.find_first_not_of(' ')); at < last;
+         at = title.find(' ', at + 1)) {
+        const int32_t wider = std::max(TitleWidth(dc, title.substr(0, at)),
+                                       TitleWidth(dc, title.substr(at + 1)));
+        if (best == std::string_view::npos || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// A title centred on x: on one line at y, or, when it is wider than width and has several words,
+// on two lines, the second at y and the first a row above it.
+void DrawTitleLines(gfx::Canvas& dc, std::string_view title, int32_t x, int32_t y,
+                    int32_t rowHeight, int32_t width)
+{
+    const std::size_t at =
+        TitleWidth(dc, title) > width ? TitleBreak(dc, title) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        dc.TextOut(x, y, title);
+        return;
+    }
+    // An opaque cell taller than a row would cover part of the other line or of the box.
+    const gfx::BkMode before = dc.SetBkMode(gfx::BkMode::Transparent);
+    dc.TextOut(x, y - rowHeight, title.substr(0, at));
+    dc.TextOut(x, y, title.substr(at + 1));
+    dc.SetBkMode(before);
+}
+
+// Makes the printed title font, now of the given height, smaller until the title fits the width,
+// but not below half its height.
+void ShrinkTitleFont(gfx::Canvas& dc, std::string_view title, int32_t height, int32_t width)
+{
+    const int32_t least = height / 2;
+    while (height > least && TitleWidth(dc, title) > width) {
+        --height;
+        dc.SetFont(HeadingFontOf("Arial Bold", height));
+    }
+}
 
 // The e-log option's suffix joined to the title in place, cut where the field ends; a title
 // that fills its field stays as it is.
@@ -92,7 +148,8 @@
     // from its top.
     const int32_t stripTop = top - kLogImageHeadingRows * rowHeight;
     // On the window with top at 100 and rows of 10, the title stands at 80 in a box from 70 to
-    // 100. In an image it stands 234 below the top of the strip.
+    // 100. In an image it stands 234 below the top of the strip. A title on two lines has its
+    // second line there and its first a row higher.
     const int32_t titleY = image ? stripTop + Trunc(23.4 * rowHeight) : top - 2 * rowHeight;
     dc.Save();
     dc.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
@@ -133,7 +190,7 @@
                                     : gfx::Rect{heading.left, top - 3 * rowHeight, heading.right,
                                                 top};
         dc.Rectangle(box);
-        dc.TextOut(TrackCentre(t), titleY, title);
+        DrawTitleLines(dc, title, TrackCentre(t), titleY, rowHeight, t.blks * t.wd);
     }
     dc.Restore();
 }
@@ -199,7 +256,12 @@
                 DrawVerticalText(dc, title, TrackCentre(t), y - m,
                                  Trunc(kVerticalTitleStep * u));
             } else {
+                // The block has no free row above the title, so one too wide for its track gets
+                // a smaller font instead of a second line.
+                const gfx::Font usual = dc.CurrentFont();
+                ShrinkTitleFont(dc, title, fontHeight, t.blks * t.wd - kPrintedSeparatorWidth);
                 dc.TextOut(TrackCentre(t), Trunc(d - 4.5 * u), title);
+                dc.SetFont(usual);
             }
         }
         dc.MoveTo(t.xLeft, blockTop);
